Sorting the suffixes of a block goes through libdivsufsort whatever the size of the block. The library takes working memory of its own, outside the allocator that the caller passes in, so even a block of a few bytes pays for tables far larger than itself and can fail for lack of that memory. Blocks of up to 128 bytes should be sorted without any extra memory, so that `suffix_arrays::sort` cannot fail on them. The suffix array and LCP array must come out exactly as today, and larger blocks should go on using the library.

Today `suffix_arrays::sort` hands every block to `divsufsort` and returns false if the result is not 0. With a valid block, the realistic cause of such a result is that the library could not get its working memory. As far as I know libdivsufsort, it allocates one table of counts by first byte and one by pair of bytes, so probably 256 and 65536 entries of `saidx_t`. Neither table depends on the length of the block. With four-byte indexes that is about 257 KiB, allocated, cleared and scanned even for a block of ten bytes.

The cost is one half of the problem and the failure is the other. The engine is meant to take its memory from the allocator that the caller supplies, and the sorter goes around it. Both the match lists and the nearest tree give up when `sort` returns false. For a large block I accept that, because the library is the right tool there. For a tiny block it makes little sense to depend on a hidden allocation that is thousands of times larger than the input.

A short block can be sorted in place: fill `sa` with the positions and run `std::sort` with a comparison of suffixes. `std::sort` needs no heap memory, and `equal_bytes` already finds the length of a common prefix eight bytes at a time. I could instead pass a buffer for the library's tables, but the `divsufsort` call used here has no parameter for one. A general fallback for when the library fails would also have to cope with huge repetitive blocks, where comparing suffixes directly is far too slow. A size limit keeps the direct method where its worst case is harmless.

I set that limit to 128 bytes. The bad input is a run of one byte value, where every comparison reads to the end of the block. Two different suffixes then share at most 127 bytes, which is 16 loads from each side, and sorting 128 positions takes on the order of a thousand comparisons. This should stay cheap beside clearing and scanning tables of 65536 entries, although I have not measured it. A higher limit might pay for ordinary text, but repetitive blocks would lose first.

The order has to match the library's exactly, because the LCP array is computed from `sa`. Bytes compare as unsigned, which `u8` gives. When one suffix is a prefix of another, the shorter one comes first, and that is the one with the larger position. The zeros after the block must not take part in the comparison, so the common prefix is limited to `text.size - std::max(a, b)`. `equal_bytes` may load up to 7 bytes past that limit, but `block_text` promises at least 24 readable zeros. Comparing a position with itself reaches the limit and gives `a > b`, which is false, as `std::sort` requires.

Take the block "banana". The library returns 5, 3, 1, 0, 4, 2 today, after allocating its tables. In the new comparison of 5 with 3, the limit is 1 and one byte agrees, so 5 goes first because it is the later position. For 1 and 0 no byte agrees, and 'a' is less than 'b', so 1 goes first. The result is the same six numbers, without an allocation.

The block "aaaa" exercises the prefix rule alone. Positions 0 and 1 share 3 bytes, which is the whole of the shorter suffix, so 1 precedes 0, and the array is 3, 2, 1, 0 both before and after. Two zero bytes give 1, 0 in the same way: the zeros after the block look like a longer match, but the limit of 1 cuts it off.

The choice between the two methods fits in one helper that returns a `bool`, so `sort` keeps its single failure path, and the choice of `work` and the call of `lcp_bytes` stay as they are. Tests should compare `sa` with a naive sort at sizes 1, 2, 127, 128 and 129, on runs of one byte, on blocks that end in zeros and on bytes above 127. Sizes 128 and 129 matter most, since they fall on either side of the limit.

@@ -1,7 +1,9 @@
 #include "match/suffix_array.h"
 
+#include <algorithm>
 #include <cassert>
 #include <divsufsort.h>
+#include <numeric>
 
 namespace quarnex {
 
@@ -42,6 +44,47 @@
     lcp[n] = 0;
 }
 
+namespace {
+
+/// Blocks of at most this many bytes are sorted by comparing suffixes.  libdivsufsort allocates
+/// tables of counts by byte and by pair of bytes, whatever the size of the block.  The limit is low
+/// because each comparison in a run of equal bytes reads to the end of the block.
+constexpr u32 direct_sort_limit = 128;
+
+/// True if the suffix at `a` precedes the one at `b` in the suffix array.
+bool suffix_precedes(const block_text& text, u32 a, u32 b)
+{
+    const u32 room = text.size - std::max(a, b);
+    const u32 len = equal_bytes(text.data + a, text.data + b, room);
+    // If one is a prefix of the other, the shorter one is first: it has the larger position.
+    if (len == room) return a > b;
+    return text.data[a + len] < text.data[b + len];
+}
+
+/// Sorts the suffixes of a small block into `sa`, without other memory.
+void sort_directly(const block_text& text, u32* sa)
+{
+    assert(text.size <= direct_sort_limit);
+    u32* const end = sa + text.size;
+    std::iota(sa, end, u32{0});
+    std::sort(sa, end, [&text](u32 a, u32 b) { return suffix_precedes(text, a, b); });
+}
+
+/// Sorts the suffixes of the block into `sa`.  Returns false if libdivsufsort has no memory; blocks
+/// up to direct_sort_limit do not need it.
+bool sort_suffixes(const block_text& text, u32* sa)
+{
+    if (text.size <= direct_sort_limit) {
+        sort_directly(text, sa);
+        return true;
+    }
+    // The sorter's indexes are signed, but negative only in intermediate steps.
+    const auto length = static_cast<saidx_t>(text.size);
+    return divsufsort(text.data, reinterpret_cast<saidx_t*>(sa), length) == 0;
+}
+
+} // namespace
+
 bool suffix_arrays::allocate(u32 n, bool twice, const allocator& source)
 {
     assert(n != 0 && n <= INT32_MAX);
@@ -67,9 +110,7 @@
 {
     assert(text.size == size);
     scale = lcp_as;
-    // The sorter's indexes are signed, but negative only in intermediate steps.
-    const auto length = static_cast<saidx_t>(size);
-    if (divsufsort(text.data, reinterpret_cast<saidx_t*>(sa), length) != 0) return false;
+    if (!sort_suffixes(text, sa)) return false;
     u32* const work = sa != room.get() ? room.get() : by_position.get();
     lcp_bytes(text.data, sa, size, scale, work, lcp);
     return true;
